A name table side file that exists but cannot be read should count as unreadable, as a missing one does. Today a read failure in korvel.dat or korvel2.dat, for instance because a directory has that name, is not recognised. Depending on the standard library, it either escapes as a stream exception or passes for the normal end of the file. One bad optional file can then stop the names from loading, or let a partly read table through. Such a file should leave its own table on the shipped names and not affect the other table. Configuration files must load as before.

ReadNameTable is documented to return false, with names untouched, when the side file cannot be read or holds fewer lines than asked for. The present code means to honour that with two checks: !in after opening, and in.bad() after the content has been collected. The first works for a file that cannot be opened. The second never fires, so a failure that comes after a successful open has no working path back to the caller.

The cause is how the content is collected. The std::string is built from a pair of std::istreambuf_iterator, and these read from the stream's buffer directly instead of through the std::ifstream. Only the stream's own input functions turn a buffer failure into badbit, so in.bad() stays false here whatever happens during the read. The comment above the check, which says that bad() means a real read error, describes a state that this code cannot reach.

What happens instead depends on the standard library. The one that comes with GCC throws std::ios_base::failure from the file buffer when the underlying read fails, and nothing in ReadNameTable catches it. A library whose buffer reports the failure as the end of the file produces a short string with no sign of trouble. Both outcomes break the contract, the first loudly and the second silently.

A directory called korvel.dat is the simplest example. Under Linux, opening a directory for reading succeeds and only the read fails, a fact that ReadImageFile already guards against. With GCC's library the present lines therefore throw out of ReadNameTable and on through LoadNameTables. If korvel2.dat is the directory, korvel.dat is not even tried, because it is read second. With the new code the directory is turned away before any read, ReadNameTable returns false, and that table keeps its shipped names while the other is still read.

The second example is a failure partway through. Suppose five names are wanted, the system delivers "A\nB\nC\nD\nE\n", and the next read fails. Where the library reports that as the end of the file, the present lines see five lines, pass the lines.size() < count check and accept a table from a file that was never read to its end. The new code asks std::ferror after the loop, finds the error and returns false. I prefer rejecting the file even though five lines arrived, because the contract speaks of a file that cannot be read, and a table from a failing read is not worth trusting over the shipped one.

I considered keeping the std::ifstream and reading through in.read or operator<< from rdbuf(). The first would set badbit properly, but the directory case would still rest on how each library behaves, and the second makes an empty file look like a failure. Catching std::ios_base::failure around the present construction would help only with libraries that throw. The C file functions that ReadImageFile already uses give one explicit answer through std::ferror, so I use them for side files too.

ReadSideFile reads in blocks of 4096 bytes and stops at the first block that is not full, which means either the end of the file or an error. std::ferror then tells the two apart. It returns an optional string, so an empty file stays distinct from an unreadable one, although both lead to false when names are wanted. A file whose size is an exact multiple of 4096 costs one more read that returns 0 bytes, and appending nothing is harmless.

The directory check moves into OpenForReading, which both readers share. It sets errno to EISDIR and returns an empty CFile, so the existing line in ReadImageFile that passes errno to ThrowCannotOpenFile raises the same error for a directory as it does now. Other opening failures keep the errno that OpenCFile leaves. This matters because the window and the CLI show that text to the user.

For readable side files nothing changes. The file is still read as binary, the same bytes go to SplitNameTableLines, and the comparison with count is the same. Line ends, blank entries and surplus lines are thus treated as before. The false comment about bad() goes away with the check, the note in LoadNameTables names the failing read, and the opening description of the file says that a replacement table must come from a file read without error. With the stream gone, the fstream and iterator headers are no longer needed, while optional is.

A test should create a folder with a directory named korvel.dat and a good korvel2.dat of five names, then check that LoadNameTables does not throw, takes the five names and keeps the eight shipped code element names. The mirrored case, with korvel2.dat as the directory, pins down that the second table is still read. A direct ReadNameTable call on a directory should return false and leave a prefilled vector alone. Loading a configuration from a directory should still give the "Cannot open file" error. A failure in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,16 +3,15 @@
  * beside its TOML options. A compile-time check holds the default image against a separate table
  * of expected bytes. Loading reads a file over the image; saving writes the image first and the
  * options file after it. The name tables start from the shipped names, and each is replaced only
- * by a side file with enough lines. A table of named fields maps each name to its kind, offset and
- * capacity for lookups by name.
+ * by a side file that is read to its end without an error and has enough lines. A table of named
+ * fields maps each name to its kind, offset and capacity for lookups by name.
  */
 #include "settings/export_settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "settings/korvel_error.h"
@@ -38,6 +37,34 @@
 // change in the table.
 static_assert(IsTheDefaultImage(kDefaultSettingsImage));
 
+// Opens a file for reading; without one, errno tells why. fopen succeeds on a directory under
+// Linux and only reading it fails, so a directory is turned away here.
+CFile OpenForReading(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return OpenCFile(path, "rb");
+}
+
+// The whole content of a side file, or nothing when it cannot be opened or a read fails. What
+// was read before a failure is dropped, so a partly read file never passes for a complete one.
+std::optional<std::string> ReadSideFile(const std::filesystem::path& path) {
+    CFile file = OpenForReading(path);
+    if (!file) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> block;
+    std::size_t n = 0;
+    // A block that is not full means the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(block.data(), 1, block.size(), file.get());
+        content.append(block.data(), n);
+    } while (n == block.size());
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 void Configuration::SetDefaultSettings() {
@@ -48,10 +75,8 @@
 }
 
 void Configuration::ReadImageFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    // fopen succeeds on a directory under Linux; reading it then fails.
-    if (std::filesystem::is_directory(path, ec)) ThrowCannotOpenFile(path, EISDIR);
-    CFile file = OpenCFile(path, "rb");
+    // A directory counts as a file that cannot be opened, with EISDIR as the reason.
+    CFile file = OpenForReading(path);
     if (!file) ThrowCannotOpenFile(path, errno);
     // Reading into a copy means a read error thrown below leaves settings.image unchanged.
     SettingsImage incoming = settings.image;
@@ -100,12 +125,10 @@
 
 bool ReadNameTable(const std::filesystem::path& path, std::size_t count,
                    std::vector<std::string>& names) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eof and fail, so bad() here means a real read error.
-    if (in.bad()) return false;
-    auto lines = SplitNameTableLines(content);
+    const std::optional<std::string> content = ReadSideFile(path);
+    // An empty file does have a content; it fails the line count below instead.
+    if (!content) return false;
+    auto lines = SplitNameTableLines(*content);
     if (lines.size() < count) return false;
     // Lines beyond `count` are dropped.
     lines.resize(count);
@@ -115,8 +138,8 @@
 
 NameTables LoadNameTables(const std::filesystem::path& folder) {
     NameTables tables = ShippedNameTables();
-    // The results are ignored: a table whose file is missing, unreadable or short keeps the
-    // shipped names, independently of the other table.
+    // The results are ignored: a table whose file is missing, short, a directory or fails while
+    // it is read keeps the shipped names, independently of the other table.
     ReadNameTable(folder / "korvel2.dat", kDataFieldCount, tables.dataFieldNames);
     ReadNameTable(folder / "korvel.dat", kCodeElementCount, tables.codeElementNames);
     return tables;
